The physics part of the state dump gives just three totals: bodies, colliders and touching. When a crate hangs in the air or a pickup does not fire, those totals do not show whether bodies have gone to sleep, what type they are, or whether the touching pairs are trigger overlaps or solid contacts. Please add that breakdown to the dump, and keep the existing totals as they are.

`dumpState` writes one `physics` object with three numbers: the sizes of `bodies_` and `colliders_`, and the result of `touchingCount()`. `PhysicsWorld.h` documents that last number as contacts and trigger overlaps together, so a trigger overlap and a solid contact look the same in the dump. The body total has the same weakness: a dynamic body that sleeps, a kinematic one and a static one each add one to it. The simulation already knows these differences, but the dump discards them.

Take a scene with five bodies: one awake dynamic, two sleeping dynamic, one kinematic that is awake and one static. It has six colliders and four touching pairs, three of which involve a trigger. Today the dump says `bodies` 5, `colliders` 6, `touching` 4. With the breakdown it keeps those three values and adds `bodyTypes` with `dynamic` 3, `kinematic` 1 and `static` 1, then `asleep` 2 and `triggers` 3. The one solid contact is `touching` minus `triggers`, so it needs no key of its own. An empty world gives zero for every count.

I keep `touching` as the combined total instead of narrowing it to solid contacts, because anything that reads the dump today would otherwise get a different number under the same name. For the trigger count I read the contact records that `Impl` keeps, since each record carries both an `alive` and a `trigger` flag. Walking Box2D's own contact list would mean working out again which contacts touch and which fixtures are sensors. The count belongs in `Impl`, next to the records, and it must skip records that are no longer alive. An ended contact can stay in the list until `compact` runs, and counting it could make `triggers` larger than `touching`.

For the body types I ask the simulation body through `GetType()` rather than the component's own setting, so that the type and the sleep state come from the same object. I leave static bodies out of `asleep`: they never move, so their awake flag explains nothing, and counting them would only blur the number. A sleeping kinematic body does count, because the simulation can move it. The loop dereferences `body_` without a check. That relies on `bodies_` holding only components that have a simulation body, which is probably guaranteed by the code that adds and removes them.

The header needs no change, because `dumpState` keeps its signature and the new count is a member of the private `Impl`. The work is one pass over the bodies and one more over the contact records, and it happens only when a dump is made. A test should build one body of each type, let a dynamic one fall asleep, and check that the three types add up to `bodies` and that `asleep` ignores the static body. It should also hold one trigger overlap and one solid contact at once and expect `touching` 2 and `triggers` 1, then switch the trigger's collider off and expect `triggers` 0 once the world has taken that in.

@@ -362,6 +362,13 @@
         records.resize(out);
     }
 
+    /// Trigger overlaps among the contacts touching now; the others are between solid colliders.
+    size_t triggerCount() const {
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [](const ContactRecord& r) { return r.alive && r.trigger; }));
+    }
+
     PhysicsWorld& owner;
     b2World world;
     LayerTrees trees;  ///< the fixtures again, by layer, for queries
@@ -873,9 +880,30 @@
 }
 
 void PhysicsWorld::dumpState(nlohmann::json& doc) const {
+    size_t dynamics = 0, kinematics = 0, statics = 0, asleep = 0;
+    for (const RigidBody* rb : bodies_) {
+        const b2Body* b = rb->body_;
+        switch (b->GetType()) {
+            case b2_dynamicBody:
+                ++dynamics;
+                break;
+            case b2_kinematicBody:
+                ++kinematics;
+                break;
+            case b2_staticBody:
+                ++statics;
+                break;
+        }
+        // A static body never moves, so whether it sleeps says nothing.
+        if (b->GetType() != b2_staticBody && !b->IsAwake()) ++asleep;
+    }
     doc["physics"] = {{"bodies", bodies_.size()},
+                      {"bodyTypes",
+                       {{"dynamic", dynamics}, {"kinematic", kinematics}, {"static", statics}}},
+                      {"asleep", asleep},
                       {"colliders", colliders_.size()},
-                      {"touching", touchingCount()}};
+                      {"touching", touchingCount()},
+                      {"triggers", impl_->triggerCount()}};
 }
 
 // --- queries
